When the financial calculator test goes wrong, some of its failure output does not say what failed. A control that exists under the right name but has another class is reported as missing. A mistyped key caption in a keypad sequence is reported as a missing number button. The loops over the starting pickers and over the quote types fail without naming the picker or quote type concerned. In these cases the output should name the actual culprit, so that the cause can be read from the log without a debugger. What the test accepts must stay as it is.

The lookup in control asks findChild for a child with a given name and a given class, and it gets a null pointer when either of the two does not match. The present qFatal text is "no control %s" in both situations. If someone turns a label into a line edit, the lookup through QLabel fails and the log claims that the control does not exist, although it does. That sends the reader looking for a renamed or deleted widget when the real cause is a changed class.

The null pointer alone cannot separate the two cases, so I do a second lookup by name with QObject as the class, but only once the first one has failed. If that finds something, the message gives the name, the actual class from metaObject and the requested class from staticMetaObject. Otherwise the message says that no control of the requested class has that name. For a QLineEdit called Readout that is looked up as a QLabel, the present text is "no control Readout", and the new text is "control Readout is a QLineEdit, not a QLabel". Both paths still end in qFatal, because carrying on with a null pointer would only move the crash further from its cause.

The press helper has a related weakness. Any caption that is not in its map gets the prefix Number_, which is right for digits and misleading for everything else. With the sequence "2 x 3 =", where the multiply key should be a capital X, the present code clicks Number_2 and then tries to find Number_x, so the run stops with "no control Number_x". Nothing in that text mentions the sequence, and a number button called x was never meant to exist.

I therefore check each caption before it is clicked: it must be a single character from 0 to 9 or a key of the map. For the same sequence the new message is: no key "x" on the keypad, in the sequence "2 x 3 =". I compare with the characters 0 and 9 directly instead of calling isDigit, because isDigit also accepts digits of other scripts, which are not meant here. A run-together caption such as "42" is refused as well. Previously it would have been looked up as Number_42, which is probably not a button either. Adding the ten digits to the map would also work, but the prefix rule is shorter, and the comment above the map only needs to say that it applies to digits.

The other two places are loops inside a single test function, where Qt Test cannot add a data row name to the failure. In startsCleared, a picker that starts at index 1 gives a comparison of 1 with 0, and the quoted expression contains only the variable i. With the index held in a local and QVERIFY2 used for the check, the same fault on the third picker reads "Combo1_2 starts at index 1". The condition is still equality with 0.

In quoteTypeRelabels the rate labels differ from each other, so a reader can work out the quote type from the expected text. That does not hold for maturityLab, which is expected to read Maturity for three of the four types, or for the enabled state of todayLab, which is only a boolean. I put the radio button's name in front of both sides of the two label comparisons, so QCOMPARE still prints the actual and the expected text. The enabled check gets a message that states the name and the state found.

I considered turning this loop into a data-driven test, which would supply row names for free. However, the order 3, 1, 2, 0 in one window is deliberate, since each step switches away from a different type, and separate rows would each start with a fresh window. Joining all three results into one string would keep the order, but it would hide which of the three checks failed, so they stay separate.

No expected value changes, so these checks pass and fail on the same window behaviour as before. The three fatal messages cannot have ordinary cases of their own, because qFatal ends the whole run. The way to check them is to misspell a caption or a control name, or request a wrong class, temporarily and read the output.

@@ -40,14 +40,18 @@
     {
     }
 
-    // qFatal stops the whole run at once with the missing name, instead of letting a null pointer
-    // fail later.
+    // qFatal stops the whole run at once with the name, instead of letting a null pointer fail
+    // later. A control of another class is told apart from one that is not there.
     template<class T = QWidget>
     T* control(const QString& name)
     {
         auto* found = window.findChild<T*>(name);
-        if (!found)
-            qFatal("no control %s", qPrintable(name));
+        if (!found) {
+            const char* wanted = T::staticMetaObject.className();
+            if (const auto* other = window.findChild<QObject*>(name))
+                qFatal("control %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), wanted);
+            qFatal("no %s control named %s", wanted, qPrintable(name));
+        }
         return found;
     }
     void click(const QString& name) { control<QPushButton>(name)->click(); }
@@ -58,13 +62,18 @@
     // Keys by their captions, separated by blanks.
     void press(const QString& keys)
     {
-        // Captions missing from this map become "Number_" plus the caption, so "7" clicks
+        // Digits are not in this map and become "Number_" plus the caption, so "7" clicks
         // Number_7. The operators are numbered buttons.
         static const QHash<QString, QString> names{{"/", "Operator_0"}, {"+", "Operator_1"},   {"X", "Operator_2"},
                                                    {"-", "Operator_3"}, {"=", "Operator_4"},   {"%", "Percent"},
                                                    {".", "bDecimal"},   {"CE", "CancelEntry"}, {"C", "Cancel"}};
-        for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Any other caption is a slip in the test, so it is reported with its sequence.
+            const bool digit = key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9');
+            if (!digit && !names.contains(key))
+                qFatal("no key \"%s\" on the keypad, in the sequence \"%s\"", qPrintable(key), qPrintable(keys));
             click(names.value(key, QStringLiteral("Number_") + key));
+        }
     }
 
     QTableWidget* grid() { return control<QTableWidget>(QStringLiteral("Grid1")); }
@@ -133,8 +142,11 @@
     QCOMPARE(w.label(QStringLiteral("matlab")), QStringLiteral("Maturity:"));
     QCOMPARE(w.control<QLineEdit>(QStringLiteral("tDate"))->text(), QStringLiteral("2003"));
     QCOMPARE(w.grid()->horizontalHeaderItem(2)->text(), QStringLiteral("Amount"));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(w.control<QComboBox>(QStringLiteral("Combo1_%1").arg(i))->currentIndex(), 0);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("Combo1_%1").arg(i);
+        const int index = w.control<QComboBox>(name)->currentIndex();
+        QVERIFY2(index == 0, qPrintable(QStringLiteral("%1 starts at index %2").arg(name).arg(index)));
+    }
     QCOMPARE(w.control<QComboBox>(QStringLiteral("Combo1_3"))->itemText(11), QStringLiteral("December"));
     QCOMPARE(w.control<QComboBox>(QStringLiteral("Combo1_0"))->itemText(0), QStringLiteral("Sunday"));
 }
@@ -509,11 +521,16 @@
     // The odd order makes every check switch from a different quote type. Only discrete (0) reads
     // Frequency and disables the today label.
     for (int i : {3, 1, 2, 0}) {
-        w.check(QStringLiteral("irtyp_%1").arg(i));
-        QCOMPARE(w.label(QStringLiteral("tblab")), rateLabels[i]);
-        QCOMPARE(w.label(QStringLiteral("maturityLab")),
-                 i == 0 ? QStringLiteral("Frequency") : QStringLiteral("Maturity"));
-        QCOMPARE(w.control<QLabel>(QStringLiteral("todayLab"))->isEnabled(), i != 0);
+        const QString name = QStringLiteral("irtyp_%1").arg(i);
+        // Puts the checked button in front of a text, so that a failure names the quote type.
+        const auto tagged = [&name](const QString& text) { return QStringLiteral("%1: %2").arg(name, text); };
+        w.check(name);
+        QCOMPARE(tagged(w.label(QStringLiteral("tblab"))), tagged(rateLabels[i]));
+        QCOMPARE(tagged(w.label(QStringLiteral("maturityLab"))),
+                 tagged(i == 0 ? QStringLiteral("Frequency") : QStringLiteral("Maturity")));
+        const bool enabled = w.control<QLabel>(QStringLiteral("todayLab"))->isEnabled();
+        QVERIFY2(enabled == (i != 0), qPrintable(tagged(enabled ? QStringLiteral("todayLab is enabled")
+                                                                : QStringLiteral("todayLab is disabled"))));
     }
     QVERIFY(w.control<QRadioButton>(QStringLiteral("irtyp_1"))->toolTip().contains(QLatin1String("zero coupon")));
 }
